The program only runs as an ordinary window, with no way to give the whole display to the document lists, which is cramped on small screens. Pressing F11 should put the window in full screen on the display that holds most of it, and pressing F11 again should bring it back to the position and size it had before. Holding the key down must not make it switch back and forth. The desktop's resolution should stay as it is, and a full-screen window should stay visible when the user clicks into another program on a second display.

Today the window is created with nullptr as the monitor argument of glfwCreateWindow, so it always starts as an ordinary window. The key callback bei_taste ignores all its parameters and only calls eingabe_gesehen, so F11 does no more than any other key: it sets the EINGABE flag. What is missing is therefore a reaction to one key, plus a little memory of where the window stood.

The natural place for the reaction is bei_taste, because it receives the window, the key and the action directly. The toolkit backend is installed after our callbacks and calls them on, so the key still reaches the toolkit as before. The alternative would be to query the key during the frame, but then a property of the window would depend on GUI state. GLFW allows glfwSetWindowMonitor to be called from a key callback on the main thread, so I can switch at once and need no second flag. bei_taste still calls eingabe_gesehen afterwards for every key event, so the shared flag is set exactly as it is now.

The action matters as well as the key. GLFW reports a held key first as GLFW_PRESS and then as a series of GLFW_REPEAT events, followed by GLFW_RELEASE. If I checked only the key, a single tap would switch twice, once on press and once on release, and the window would end up where it began. Comparing the action with GLFW_PRESS gives one switch per tap, however long the key is held.

GLFW does not say which display a windowed window is on, so I have to work it out. The primary display would be the easy choice, but it would pull the window away from a user who keeps it on a second screen. I compare the window's rectangle with each display's rectangle and take the largest overlapping area. Suppose one display is 1920 by 1080 at (0, 0), a second is 2560 by 1440 at (1920, 0), and the window is 1180 by 800 at (1700, 100). The overlap is 220 by 800, or 176000, on the first and 960 by 800, or 768000, on the second, so the second display wins. With the present code F11 leaves that window as it is. With the new code it fills the second display, and the next press returns it to 1180 by 800 at (1700, 100).

If no overlap is found, for instance because the platform does not report window positions usefully, the primary display is the fallback. If there is no display or no video mode at all, nothing happens and the remembered placement is not touched. I record the placement only just before entering full screen. Position and size both come from GLFW in screen coordinates and go back to it in the same unit, so the content scale does not enter into it.

For the full-screen mode I pass the display's current width, height and refresh rate. GLFW then has no reason to change the resolution, so other windows on the desktop are not rearranged. Whether the window is in full screen is read from glfwGetWindowMonitor instead of a boolean of my own. Such a boolean would become wrong if GLFW itself took the window out of full screen, for example because the display was unplugged.

One default of GLFW needs changing: a full-screen window is minimised when it loses focus. This program accepts files dropped onto its window, so a user with two displays is likely to click into a file manager on the other one, and the window would vanish just then. Setting GLFW_AUTO_ICONIFY to GLFW_FALSE before the window is created prevents that. The hint concerns only full-screen windows, so ordinary windowed behaviour is unaffected.

A test can drive this through the installed key callback. A GLFW_PRESS of F11 should make glfwGetWindowMonitor return a display, GLFW_REPEAT and GLFW_RELEASE should leave that unchanged, and a second GLFW_PRESS should make it return null with the earlier window size restored. The exact position probably depends on the window manager, so I would check it less strictly than the size.

@@ -3,7 +3,8 @@
  * closed. The input callbacks set one shared flag, which the loop uses to choose between drawing
  * on and sleeping. Each pass handles events first and then calls zeichne_rahmen, which adapts to
  * the display's scale, runs the App's update and presents the result. Teardown goes the other way
- * round: the App first, then the GUI backends and context, then the window.
+ * round: the App first, then the GUI backends and context, then the window. The key F11 switches
+ * between the window and full screen.
  */
 #include "main/fenster.h"
 
@@ -11,6 +12,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,60 @@
 
 // The text is copied because GLFW guarantees its pointer only until the callback returns.
 void merke_fehler(int, const char* text) { LETZTER_FEHLER = text != nullptr ? text : ""; }
+
+// Position and size of the window's content area, in screen coordinates.
+struct Lage {
+    int x = 0, y = 0, breite = 0, hoehe = 0;
+};
+Lage FENSTERLAGE;  // where the window stood before it went full screen
+
+// The display with the largest part of the window; the primary one when none overlaps it.
+GLFWmonitor* bildschirm_unter(const Lage& l) {
+    GLFWmonitor* bester = glfwGetPrimaryMonitor();
+    int anzahl = 0, groesste = 0;
+    GLFWmonitor** alle = glfwGetMonitors(&anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const GLFWvidmode* modus = glfwGetVideoMode(alle[i]);
+        if (modus == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(alle[i], &x, &y);
+        const int b = std::min(l.x + l.breite, x + modus->width) - std::max(l.x, x);
+        const int h = std::min(l.y + l.hoehe, y + modus->height) - std::max(l.y, y);
+        if (b > 0 && h > 0 && b * h > groesste) {
+            groesste = b * h;
+            bester = alle[i];
+        }
+    }
+    return bester;
+}
+
+void schalte_vollbild(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w) != nullptr) {
+        glfwSetWindowMonitor(w, nullptr, FENSTERLAGE.x, FENSTERLAGE.y, FENSTERLAGE.breite, FENSTERLAGE.hoehe,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    Lage lage;
+    glfwGetWindowPos(w, &lage.x, &lage.y);
+    glfwGetWindowSize(w, &lage.breite, &lage.hoehe);
+    GLFWmonitor* schirm = bildschirm_unter(lage);
+    const GLFWvidmode* modus = schirm != nullptr ? glfwGetVideoMode(schirm) : nullptr;
+    if (modus == nullptr) return;
+    FENSTERLAGE = lage;
+    // The display's current mode is asked for, so the desktop keeps its resolution.
+    glfwSetWindowMonitor(w, schirm, 0, 0, modus->width, modus->height, modus->refreshRate);
+}
 
 // Our callbacks go in first; the toolkit backend installed after them calls them on.
 void eingabe_gesehen() { EINGABE.store(true); }
 void bei_cursor(GLFWwindow*, double, double) { eingabe_gesehen(); }
 void bei_knopf(GLFWwindow*, int, int, int) { eingabe_gesehen(); }
 void bei_rad(GLFWwindow*, double, double) { eingabe_gesehen(); }
-void bei_taste(GLFWwindow*, int, int, int, int) { eingabe_gesehen(); }
+void bei_taste(GLFWwindow* w, int taste, int, int aktion, int) {
+    // Only the press counts; the repeats of a held key would switch back and forth.
+    if (taste == GLFW_KEY_F11 && aktion == GLFW_PRESS) schalte_vollbild(w);
+    eingabe_gesehen();
+}
 void bei_zeichen(GLFWwindow*, unsigned int) { eingabe_gesehen(); }
 void bei_fokus(GLFWwindow*, int) { eingabe_gesehen(); }
 void bei_betreten(GLFWwindow*, int) { eingabe_gesehen(); }
@@ -84,6 +133,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);  // the size is given in points
+    // In full screen the window stays up when a program on another display gets the focus, so files
+    // can still be dragged over from there.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     f.glfw = glfwCreateWindow(FENSTER_BREITE, FENSTER_HOEHE, "Aktenlotse", nullptr, nullptr);
     if (f.glfw == nullptr) {
         fehler = LETZTER_FEHLER.empty() ? "the window could not be created" : LETZTER_FEHLER;
